Every client has to be written out inside manifest.json, so a manifest with several clients grows long and one client is hard to reuse or swap. Let an entry of Clients name a JSON file in the content directory that holds the client, and have load errors name that file when it is not valid JSON or not an object.

Load walks the Clients array and passes each element straight to Loader::Client. The first thing Client does is throw "every entry of Clients must be an object" for anything that is not a JSON object. A text entry therefore has no useful meaning today: it fails the load. That leaves the form free for a file name, and manifests that load now contain no such entry, so they keep their meaning.

I put a step in front of Client instead of teaching Client itself about texts. Client then still receives one object and needs no change, and a text inside a client file cannot lead on to another file, so there is no chain or cycle to guard against. The name goes through Resolve, so it should follow the same rules as the other manifest paths. File names inside the client file stay relative to the content directory and not to the client file, so a client can move between the manifest and its own file unchanged. I parse with the same arguments that probably serve the manifest itself, which means comments are accepted in both.

With "Clients": ["clients/7.json"] and a file holding {"ClientId": 7}, the load fails today with the message above. Afterwards Client receives the object and reads id 7, exactly as if it stood in the array. An entry such as 12 is neither a text nor an object, so it still reaches Client and gets the same message as before.

Errors need some care. A parse error from a client file would otherwise carry only a position, and a reader would look for that position in the manifest, so I catch it and put the file name in front. A file that holds an array or a text gets its own message, because the one in Client talks about entries of Clients. Tests should pin down a client loaded from a file beside one written in place, in array order, and check that the error names the file for bad syntax and for a non-object.

@@ -174,6 +174,25 @@
     list = std::move(kept);
   }
 
+  // An entry of Clients is the client itself or the name of a JSON file that holds it. File names
+  // inside such a file are relative to the content directory too, so a client can be moved out of
+  // the manifest as it stands.
+  void ClientEntry(Json& entry) {
+    if (!entry.is_string()) return Client(entry);
+    const std::string rel = entry.get<std::string>();
+    std::ifstream in(Resolve(rel), std::ios::binary);
+    if (!in) throw LoadError{"cannot read " + rel};
+    Json client;
+    try {
+      client = Json::parse(in, nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+      // The position in the message is one in this file, not in the manifest.
+      throw LoadError{rel + ": " + e.what()};
+    }
+    if (!client.is_object()) throw LoadError{rel + ": a client file must hold one object"};
+    Client(client);
+  }
+
   void Client(Json& c) {
     if (!c.is_object()) throw LoadError{"every entry of Clients must be an object"};
     const int32_t id = c.value("ClientId", 0);
@@ -287,7 +306,7 @@
     Loader loader(dir, *this);
     if (manifest.contains("Clients")) {
       if (!manifest["Clients"].is_array()) throw LoadError{"Clients must be an array"};
-      for (auto& c : manifest["Clients"]) loader.Client(c);
+      for (auto& c : manifest["Clients"]) loader.ClientEntry(c);
     }
     if (manifest.contains("Notices")) {
       auto decoded = ServerJson::Decode<Notifications>(Json{{"NotificationContent", manifest["Notices"]}}.dump());
